The grid lines stop at the edge of the plot, while their labels stand outside it, and the band strip lies between the frequency lines and the frequency labels. It is hard to see which line a label belongs to, and lines whose label is skipped leave no mark on the scale. Please add short tick marks outside the plot: to the right for level lines and below the band strip for frequency lines, with sub-divisions shorter where there is room. Ticks must stop short of the label boxes, and the margins must stay as they are.

Today DrawLines gives each level line a rectangle from x 0 that is PlotWidth wide, and each frequency line a rectangle from TopMargin that is PlotHeight high. Both therefore end at the edge of the plot. The labels are drawn later, at the Left and Top that PlaceScale has chosen for them. Nothing is drawn to connect a line with its label.

The gap matters most for frequencies. DrawBandStrip runs between the lines and the labels, and the strip stands right below the plot. With a strip of some height, the eye has to carry a thin line at opacity 0.42 across coloured segments to a number underneath. In addition, PlaceScale skips a label that would touch another one, so a line can stand in the plot with no sign of it on the scale.

The natural remedy is a tick, a short stroke outside the plot at the position of the line. Everything it needs is already in lines_: Levels and Frequencies carry the position, SubDivision tells the two kinds of level line apart, and the label boxes tell where the text begins. Neither PlaceScale nor any caller has to change, because Render already receives the layout and the look.

One alternative is to extend the grid lines themselves. For levels that would be a wider rectangle, but for frequencies the line would run behind the strip, which is painted after DrawLines and would cover part of it. The grid is also deliberately faint so that it stays behind the trace, and a stroke of two or three pixels at that opacity would hardly show. A separate DrawTicks, called after the strip, avoids both problems and can use a stronger opacity of its own. I take 0.82, the same value as the labels, and keep the Grid and SubDivision colours so that a user's choice of colours still applies.

Another alternative is to widen the result of MarginsFor to reserve room for the ticks. I reject it because those margins feed the layout of the whole display, so the plot would shrink and existing positions would shift for the sake of a decoration. The Gap already contains 3 logical pixels beyond the text height, and Label contains 6 beyond the widest text and the legend. The ticks can live in whatever part of that PlaceScale leaves in front of the labels, and the comment in MarginsFor should say so.

How much is left there is PlaceScale's decision, so I do not want to assume a number. LongestTick starts from the wanted length of 3 logical pixels and cuts it at the nearest label edge, which is Left for the level labels and Top for the frequency labels. A single pointer to member covers both directions. Taking the minimum over all labels of one axis, instead of cutting each tick separately, keeps the level ticks or the frequency ticks equally long. If a label begins at or before the start of the ticks, the length becomes 0 and no tick appears on that axis, which is better than a stroke through the text.

Take a level line at scale 1 with PlotWidth 1000 and the nearest label Left at 1004. Today the line fills x 0 to 999, the frame fills x 1000, and the pixels from 1001 to 1003 keep the background. With ticks the stroke starts at 1001, behind the frame, and min(1001 + 3, 1004) gives an end of 1004. The tick therefore covers 1001 to 1003 and touches no pixel of the label box. A sub-division gets (3 + 1) / 2 = 2 pixels, that is 1001 and 1002.

Now take a frequency line with TopMargin 4, PlotHeight 300 and StripHeight 14. The line ends at row 303 today, and nothing marks its position below the strip. The tick starts at PlotBottom() + StripHeight, which is row 318. With the labels' Top at 320 it gets two rows, 318 and 319, instead of the full three. Without a strip the same expression gives row 304, directly below the plot. The bottom level line probably lies there too, so the crossing may come out a little brighter, just as crossings inside the plot already do because the colours are translucent.

The sub-division length is derived from the longest tick and not from a second constant. If it had its own length in logical pixels, a tight label column could cut both kinds to the same size and the distinction would be lost. Half of the longest tick, rounded up, stays shorter whenever the longest has at least two pixels, and is equally long only when there is a single pixel to share. On a screen with scale 2 and room enough, the lengths are 6 and 3, and LineWidth() makes each stroke 2 pixels thick.

If an axis has no labels at all, the loop over the labels changes nothing and the ticks take their full length. They cannot damage anything by that, since the painter clips at the border of picture_. If there are no frequency lines, there are no frequency ticks. The two extra frame edges in DrawLines get no ticks of their own, because they do not stand for a frequency.

The order within Render matters. The ticks have to come after DrawBandStrip, so that the strip cannot paint over them, and before the labels, so that text remains on top if the two ever meet. The comment at the head of the file describes the drawing order and has to mention the ticks. Lines() keeps returning what PlaceScale produced, because the ticks are derived while drawing and are not stored.

A test should render a picture with known lines and check that the pixel just right of the frame differs from the background at the y of a level line, and that the pixel at the nearest label's Left edge is not coloured by the tick. The same check applies below the strip for a frequency line, with StripHeight at zero and above zero. A third case should turn SubD on and compare the two lengths at scale 2. It is also worth pinning that MarginsFor returns the same values as before, since the plot's size probably depends on them.

@@ -1,10 +1,11 @@
 /*
  * Renders everything above the waterfall into one cached image: PlaceScale works out where the
- * grid lines and labels go, then Render fills the background and draws the lines, the band strip
- * and the labels, in that order, so the labels lie over the rest. The free helpers turn the
- * application font into the display font, the plot margins and a LabelMetrics. That LabelMetrics
- * lets PlaceScale measure text through a callback. The picture is made again only when its size
- * changes; between changes it is only repainted.
+ * grid lines and labels go, then Render fills the background and draws the lines, the band strip,
+ * the ticks and the labels, in that order, so the ticks lie over the strip and the labels over the
+ * rest. The ticks are not part of what PlaceScale returns: they follow from its lines and labels.
+ * The free helpers turn the application font into the display font, the plot margins and a
+ * LabelMetrics. That LabelMetrics lets PlaceScale measure text through a callback. The picture is
+ * made again only when its size changes; between changes it is only repainted.
  */
 #include "display/ScalePainter.h"
 
@@ -27,12 +28,27 @@
 constexpr double kGridOpacity = 0.42;
 constexpr double kSubDivisionOpacity = 0.7;
 constexpr double kLabelOpacity = 0.82;
+// No trace runs behind the ticks, so they may be as strong as the labels they lead to.
+constexpr double kTickOpacity = 0.82;
+
+// Logical pixels that a tick reaches out of the plot where the labels leave it the room.
+constexpr double kTickLength = 3;
 
 // Copies the colour and replaces only its alpha, so the same table entry serves at each opacity.
 QColor Faded(QRgb colour, double opacity) {
   QColor faded(colour);
   faded.setAlphaF(static_cast<float>(opacity));
   return faded;
+}
+
+// Device pixels that the ticks of one axis may take from start on: kTickLength, or less where a
+// label begins earlier. The edge is the side of the label boxes that faces the plot. The nearest
+// label decides for the whole axis, so that its ticks are equally long; 0 when there is no room.
+int LongestTick(const PlotLayout& layout, const std::vector<ScaleLabel>& labels, int ScaleLabel::*edge,
+                int start) {
+  int end = start + layout.Px(kTickLength);
+  for (const ScaleLabel& label : labels) end = std::min(end, label.*edge);
+  return std::max(0, end - start);
 }
 
 // Level lines run across the whole plot width at their y, in the sub-division colour when marked
@@ -51,6 +67,31 @@
   // frequency line stands there.
   painter.fillRect(0, layout.TopMargin, width, layout.PlotHeight, grid);
   painter.fillRect(layout.PlotWidth, layout.TopMargin, width, layout.PlotHeight, grid);
+}
+
+// Short strokes outside the plot that continue the grid lines towards their labels. A line whose
+// label was skipped has its tick all the same.
+void DrawTicks(QPainter& painter, const PlotLayout& layout, const ScaleLines& lines, const ScaleLook& look) {
+  const int width = layout.LineWidth();
+  const QColor grid = Faded(ColourAt(look.Colours, ColourIndex::Grid), kTickOpacity);
+  const QColor sub = Faded(ColourAt(look.Colours, ColourIndex::SubDivision), kTickOpacity);
+
+  // Level ticks start right of the frame's edge, which is drawn at x PlotWidth.
+  const int left = layout.PlotWidth + width;
+  const int across = LongestTick(layout, lines.LevelLabels, &ScaleLabel::Left, left);
+  // Half the length, rounded up: shorter than the others as soon as those have two pixels.
+  const int subAcross = (across + 1) / 2;
+  for (const ScaleLine& line : lines.Levels) {
+    painter.fillRect(left, line.Position, line.SubDivision ? subAcross : across, width,
+                     line.SubDivision ? sub : grid);
+  }
+
+  // Frequency ticks start below the band strip, or right below the plot when there is none.
+  const int top = layout.PlotBottom() + layout.StripHeight;
+  const int down = LongestTick(layout, lines.FrequencyLabels, &ScaleLabel::Top, top);
+  for (const ScaleLine& line : lines.Frequencies) {
+    painter.fillRect(line.Position, top, width, down, grid);
+  }
 }
 
 void DrawLabels(QPainter& painter, const std::vector<ScaleLabel>& labels) {
@@ -79,7 +120,8 @@
   // The label column must fit the wider of these two sample texts in this font.
   const int widest = std::max(metrics.horizontalAdvance("-160"), metrics.horizontalAdvance("00:00Z"));
   // Gap holds one text line plus 3 logical pixels; Label holds the widest text plus 6 logical
-  // pixels and the legend.
+  // pixels and the legend. The ticks get no room of their own: they take what these spare pixels
+  // leave between the plot and the labels.
   return {.Top = px(4), .Gap = metrics.height() + px(3), .Label = widest + px(6 + kLegendWidth)};
 }
 
@@ -107,6 +149,8 @@
   QPainter painter(&picture_);
   DrawLines(painter, layout, lines_, look);
   DrawBandStrip(painter, layout, scale, plan, ColourAt(look.Colours, ColourIndex::Background));
+  // After the strip, which could cover them, and before the labels, which stay on top.
+  DrawTicks(painter, layout, lines_, look);
   painter.setFont(font);
   painter.setPen(Faded(ColourAt(look.Colours, ColourIndex::Frequency), kLabelOpacity));
   DrawLabels(painter, lines_.LevelLabels);
